A probe test can open the equation dialog with `do_equation_dialog`, but it cannot ask whether the dialog is still waiting for one of its commands. When the opening fails, the goal fails too and no bindings come back. Tests should be able to read the waiting state through `equation_dialog_commands_running/1`, and the opening's result together with that state through `equation_dialog_outcome/4`.

The probe registers `do_equation_dialog/2` as a goal that hands back the function's own truth value. The engine also offers `equation_dialog_commands_running()`, which says whether the dialog is waiting for one of its commands, so that an exchange the front end starts meanwhile is taken as part of the dialog. These registrations give a test no way to read that state. A flag left set after an opening, or not set while `create_equation` is being answered, would only show up indirectly.

The other half of the need comes from how the probe reports. It sends bindings only for a goal that succeeds, so a failed opening gives a test a bare failure with nothing attached. I therefore want both new goals to deliver truth values as answers, written as the atoms `true` and `fail`, which the engine already interns. A small helper, `truth_term`, does that conversion. The obvious alternative is a goal without arguments that succeeds when the dialog is waiting and fails when it is not. That is shorter, but a test would then have to read the normal idle state from a failed goal, and such a goal could not be joined with others in a conjunction that should succeed.

`equation_dialog_commands_running/1` unifies its argument with the current state. `equation_dialog_outcome/4` takes a window and a holder, opens the dialog, and then fills in the result and the state. The opening and the query go into separate local values, because the state must be read after the opening has returned. I leave `do_equation_dialog/2` as it is, since tests probably rely on its plain success or failure.

Take a holder that has no host. Today `do_equation_dialog(w, H)` fails, and the test learns nothing more. With the new goal, `equation_dialog_outcome(w, H, Opened, Running)` succeeds with `Opened = fail`, and `Running = fail` if no command is outstanding. For a holder that opens normally, `Opened` is `true` and `Running` should again be `fail`. If the front end calls `equation_dialog_commands_running(R)` while `fill_equation` is waiting for its reply, `R` should be `true`.

An error from the front end still raises out of `equation_dialog_outcome/4`, because I do not catch it. A test for that case can query the state with a separate goal afterwards. An output argument that is already bound to the other atom makes either goal fail, which is the usual behaviour of unification and lets a test state its expectation directly. If the outcome goal is itself called while another dialog's command is outstanding, its last argument may reflect that outer wait. Tests should pin down the state during a command, after a successful opening, after a failed one and after an error. The comment above the registrations also needs to describe these goals, since neither follows the pattern it gives.

@@ -14,11 +14,18 @@
 namespace eng::probe {
 namespace {
 
+// A truth value as an answer that a test can read: the atom true or the atom fail.
+Term truth_term(bool value) {
+    return Term(value ? atoms::true_ : atoms::fail);
+}
+
 // Lets the functions behind the opening of the equation dialog, and its usage, parameter kind and
 // size checks, be run as probe goals. Where a function returns its result, the lambda passes it
 // the leading arguments and unifies the result with those that follow; the others get the whole
-// goal's arguments. Results made of two parts are taken apart here and fill two arguments. Both
-// groups are registered through one function, whose address goes to the static object at the end.
+// goal's arguments. Results made of two parts are taken apart here and fill two arguments. The
+// goals that report on the dialog's commands give truth values as answers instead of succeeding
+// or failing by them. Both groups are registered through one function, whose address goes to the
+// static object at the end.
 void register_opening_goals() {
     register_probe_goal("do_equation_dialog", 2, [](const Term& g) { return do_equation_dialog(g.arg(0), g.arg(1)); });
     register_probe_goal("pick_equation", 2, [](const Term& g) { return unify_found(g.arg(1), pick_equation(g.arg(0))); });
@@ -38,6 +45,20 @@
                         [](const Term& g) { return unify(g.arg(1), get_default_lower_limit(g.arg(0))); });
     register_probe_goal("get_default_upper_limit", 2,
                         [](const Term& g) { return unify(g.arg(1), get_default_upper_limit(g.arg(0))); });
+    // Whether the dialog is waiting for one of its commands. The state is an answer, since the
+    // probe sends bindings only for a goal that succeeds. The front end can ask while it has a
+    // command of the dialog in hand.
+    register_probe_goal("equation_dialog_commands_running", 1, [](const Term& g) {
+        return unify(g.arg(0), truth_term(equation_dialog_commands_running()));
+    });
+    // Arguments 0 and 1 are those of do_equation_dialog, 2 says whether it succeeded and 3 whether
+    // a command is still waited for. The state is read after the opening has returned, so the two
+    // calls stay separate statements. An error of the front end is raised as usual.
+    register_probe_goal("equation_dialog_outcome", 4, [](const Term& g) {
+        const bool opened = do_equation_dialog(g.arg(0), g.arg(1));
+        const bool running = equation_dialog_commands_running();
+        return unify(g.arg(2), truth_term(opened)) && unify(g.arg(3), truth_term(running));
+    });
 }
 
 void register_usage_and_kind_goals() {
